The discovery tests compare a packed program's output with perl's, but only one case looks at what the archive contains. That check is tied to the case's name inside the test body, so no other case can use it, and renaming the case would silently switch it off. Let a case state which files its archive must hold and which it must not, and state them for the cases that exist to show a particular file is found. Also verify that a module excluded with `-X` is really absent from the archive, with and without `--no-check`, and that the program then fails without perl.

The parameterised test ends with a condition that compares `c.name` with the string `class_names_in_comments_and_pod_are_not_loads`. Only when that comparison holds does it run `tarvonix list` on `out/app`, expecting `My/Shape/Square.pm` in the listing and `My/Heavy` nowhere in it. Every other case goes through pack, run and compare, and says nothing about the archive itself.

This has two weaknesses. The first is that the expectation lives far from the case it belongs to: the files are written in the table and the claim about them in the test body. If someone renames the case, the string comparison becomes false and the listing is no longer made. The test stays green while the one claim that makes that case worth having goes unchecked.

The second weakness is that the other cases cannot make such a claim at all. The loader case, for example, exists to show that `My/Middleware/Gzip.pm`, `Text/Abbrev.pm` and `My/Err/Base.pm` are packed. Today that is only implied by matching output. If one of them went missing, the failure would be a difference in output plus whatever perl wrote to standard error, and the reader would have to work back to the file.

So I want the expectation to be part of `DiscoveryCase`. Two lists are enough: `holds` for texts the listing must contain and `lacks` for texts it must not contain. Both are matched as substrings, as the present check does. That lets `My/Heavy` keep covering both `My/Heavy/Thing.pm` and `My/Heavy/Other.pm` with one entry.

The alternative is to add more name comparisons to the test body, one per case. That would repeat the awkwardness and make it grow with the table. A separate map from case name to expected files has the same fault, because a name that is out of step with the table fails silently. Fields in the struct cannot drift away from their case.

Where the fields go matters, because the table uses positional initialisers. At the end of the struct, a case would have to spell out `script`, `args`, `move_away`, `run_from` and `build` before it could name a single file. Directly after `pack`, half of the cases gain just one more braced list. The cost is that the cases which already spell out `"app.pl"` need their initialisers extended. Those are the XS case, the absolute library directory case and the data file case. If I forgot one, it would not compile, since a string literal cannot initialise a vector of strings, so this cannot go wrong quietly.

Both fields default to an empty list, as `args` does. The child perl case can therefore stay as it is. It is about `$^X` reaching a later step, and I see no particular file it should name.

The listing itself moves into a helper, `ExpectArchive`, because the `-X` test needs it too. It also asserts that `tarvonix list` exits with status 0, which the present code does not do. This matters for `lacks`: if the command failed and printed nothing, a search for a forbidden text would find nothing and pass. In the existing case the `Square.pm` expectation would catch that, but a caller that only passes `lacks` has no such protection.

For the entries in `holds` I choose the files each case is about, not everything it loads. The attribute case names `My/Plugin/Hello.pm` and `My/App/Cmd/List.pm`, whose class names are computed, together with the two modules that compute them. The data file cases name the data as well as the modules, for instance `unicore/Blocks.txt`. These expectations ask nothing new of the packer. Each program already has to print perl's output with perl hidden, and these are the files it needs for that. The listing probably shows data files by their paths just as it shows `My/Shape/Square.pm`, and because matching is by substring, a longer prefix in front of a path does no harm.

Take the precision case as an example. Under the present lines its name matches, and the two hard-coded searches run. Under the new lines its `holds` is `My/Shape/Square.pm` and its `lacks` is `My/Heavy`, so the same two searches run whatever the case is called. For the loader case, the present condition is false and no listing is made, while the new code searches the listing for its three files. If `My/Err/Base.pm` were missing, the failure message would name `out/app` and that path.

The exclusion option is the other place where archive contents are claimed but not examined. The existing `PackCheck` test packs with `-X Text::Abbrev` and expects the line saying `Text/Abbrev.pm is missing`. That tests the report and not the archive. I add a separate test and leave that one alone, because it packs without `-o`, and I do not want to lose the coverage of packing to the default output.

The new test packs one small program three ways: plainly, with `-X Text::Abbrev`, and with `--no-check` in front of the same exclusion. For the plain executable, the listing must contain `Text/Abbrev.pm`. For the other two it must not. The third packing is there because `--no-check` should silence the report without changing what is left out.

Each of the three is also run with perl hidden, so that the listing and the behaviour have to agree. The program prints the sorted keys of `abbrev('ab')`, which are `a` and `ab`, so the plain executable must print `a,ab` followed by a newline and exit with 0. With the module excluded, `use Text::Abbrev` fails at compile time, before the `print` runs. Standard output must then be empty and the status nonzero. I do not pin the exact status, since the number is not what this test is about.

Because it runs packed programs without perl, the new test starts with `E2E_REQUIRE_HIDDEN_PERL()`. `SCOPED_TRACE` with the output path shows which of the three packings failed. The discovery cases keep their comparisons of output and status; the archive check comes after those runs and applies to every case, with an empty list simply expecting nothing beyond a successful listing.

@@ -2,7 +2,9 @@
 // `use` names, packed with one plain `tarvonix pack` and run with perl hidden:
 // the same output and status as under perl. Their modules stand in a
 // directory beside the program that the executable (written to out/) cannot
-// see, so that they can only come from its archive.
+// see, so that they can only come from its archive. Most cases also name
+// files that the archive must hold, or must not hold, as `tarvonix list`
+// shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
   // scratch directory's path (a program naming an absolute directory).
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> pack;  // tarvonix pack's arguments before the script
+  // What the listing of the executable's archive must contain, and what it
+  // must not: paths, or parts of them ("My/Heavy" for all that is below it).
+  std::vector<std::string> holds = {};
+  std::vector<std::string> lacks = {};
   std::string script = "app.pl";
   std::vector<std::string> args = {};
   // Moved away after packing and after perl ran: what the target machine
@@ -38,6 +44,24 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Lists the archive of `executable` (a path from the directory of `in_dir`)
+// and expects each text of `holds` in the listing and no text of `lacks`.
+void ExpectArchive(const std::string& executable, const e2e::RunOptions& in_dir,
+                   const std::vector<std::string>& holds,
+                   const std::vector<std::string>& lacks) {
+  const e2e::RunResult listed = e2e::Run({e2e::PackerPath(), "list", executable}, in_dir);
+  // A listing that failed would lack everything.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& name : holds) {
+    EXPECT_NE(listed.out.find(name), std::string::npos)
+        << executable << " does not hold " << name << ":\n" << listed.out;
+  }
+  for (const std::string& name : lacks) {
+    EXPECT_EQ(listed.out.find(name), std::string::npos)
+        << executable << " holds " << name << ":\n" << listed.out;
+  }
 }
 
 // The lib directory of a program that finds it through FindBin.
@@ -127,7 +151,8 @@
       {"lib/My/Plugin/Hello.pm", "package My::Plugin::Hello; sub new { bless {}, shift } sub run { 'plugin' } 1;\n"},
       {"lib/My/App/Cmd.pm", kCommands},
       {"lib/My/App/Cmd/List.pm", "package My::App::Cmd::List; sub go { 'listing' } 1;\n"}},
-     {}},
+     {},
+     {"My/App.pm", "My/Plugin/Hello.pm", "My/App/Cmd.pm", "My/App/Cmd/List.pm"}},
     {"names_handed_to_loaders_and_imports",
      {{"app.pl", std::string(kFindBinLib) + "require My::Loader;\n"
                  "print My::Loader::load_class('Gzip', 'My::Middleware')->wrap('body'), \"\\n\";\n"
@@ -138,13 +163,16 @@
       {"lib/My/Declare.pm", kDeclare},
       {"lib/My/Errors.pm", "package My::Errors;\nuse My::Declare ('My::Err::NotFound' => { isa => 'My::Err::Base' });\n1;\n"},
       {"lib/My/Err/Base.pm", "package My::Err::Base; sub new { bless {}, shift } sub kind { 'base' } 1;\n"}},
-     {}},
+     {},
+     {"My/Middleware/Gzip.pm", "Text/Abbrev.pm", "My/Err/Base.pm"}},
     {"module_loaded_by_xs_boot_code",
      {{"app.pl", std::string(kFindBinLib) + "sub later { require My::Kw; print My::Kw::Parser->parse, \"\\n\" } later();\n"},
       {"kw.c", kXsBoot},
       {"lib/My/Kw.pm", "package My::Kw; our $VERSION = '0.01'; require XSLoader; XSLoader::load('My::Kw', $VERSION); 1;\n"},
       {"lib/My/Kw/Parser.pm", "package My::Kw::Parser; sub parse { 'parsed' } 1;\n"},
       {"lib/auto/My/Kw/.keep", ""}},
+     {},
+     {"My/Kw.pm", "My/Kw/Parser.pm"},
      {}, "app.pl", {}, "", "",
      "cc -shared -fPIC $(@PERL@ -MExtUtils::Embed -e ccopts) -o lib/auto/My/Kw/Kw.so kw.c"},
     {"modules_named_in_a_data_file",
@@ -153,33 +181,42 @@
       {"lib/My/Parsers/parsers.ini", "[csv]\nclass = My::Parser::CSV\n[tsv]\nclass = My::Parser::TSV\n"},
       {"lib/My/Parser/CSV.pm", "package My::Parser::CSV; sub sep { ',' } 1;\n"},
       {"lib/My/Parser/TSV.pm", "package My::Parser::TSV; sub sep { 'tab' } 1;\n"}},
-     {}},
+     {},
+     {"My/Parsers/parsers.ini", "My/Parser/CSV.pm", "My/Parser/TSV.pm"}},
     {"data_file_found_along_inc",
      {{"app.pl", std::string(kFindBinLib) + "sub later { require My::Blocks; print My::Blocks::first(), \"\\n\" } later();\n"},
       {"lib/My/Blocks.pm", kBlocks}},
-     {}},
+     {},
+     {"My/Blocks.pm", "unicore/Blocks.txt"}},
     {"absolute_library_directory_and_its_data",
      {{"app.pl", "use strict; use warnings; use lib '@DIR@/share/app'; use My::Widget;\n"
                  "print join(',', My::Widget::scripts()), ' ', $INC{'My/Widget.pm'} =~ m{/My/Widget\\.pm$} ? 'found' : 'lost', \"\\n\";\n"},
       {"share/app/My/Widget.pm", kWidget},
       {"share/app/assets/js/app.js", "var a = 1;\n"},
       {"share/app/assets/js/util.js", "var b = 2;\n"}},
+     {},
+     {"My/Widget.pm", "assets/js/app.js", "assets/js/util.js"},
      {}, "app.pl", {}, "share"},
     {"use_if_with_any_condition",
      {{"app.pl", std::string(kFindBinLib) + "sub later { require My::Cond; print My::Cond::words(), \"\\n\" } later();\n"},
       {"lib/My/Cond.pm", "package My::Cond;\nuse if !$ENV{TARVONIX_NO_SUCH_VARIABLE}, 'Text::Abbrev';\n"
                          "sub words { join ',', sort keys %{ Text::Abbrev::abbrev('go') } }\n1;\n"}},
-     {}},
+     {},
+     {"My/Cond.pm", "Text/Abbrev.pm"}},
     {"child_perl_keeps_the_programs_perl", {{"app.pl", kChildPerl}}, {}},
     {"data_files_below_the_programs_directory",
      {{"app.pl", kDataIdioms}, {"data.json", "{\"n\":1}\n"}, {"conf/app.ini", "x=2\n"}, {"elsewhere/.keep", ""}},
-     {"-a", "data.json", "-a", "conf/app.ini=conf/app.ini"}, "app.pl", {}, "", "elsewhere"},
+     {"-a", "data.json", "-a", "conf/app.ini=conf/app.ini"},
+     {"data.json", "conf/app.ini"},
+     {}, "app.pl", {}, "", "elsewhere"},
     {"class_names_in_comments_and_pod_are_not_loads",
      {{"app.pl", kPrecision},
       {"lib/My/Shape/Square.pm", "package My::Shape::Square; sub area { $_[1] ** 2 } 1;\n"},
       {"lib/My/Heavy/Thing.pm", "package My::Heavy::Thing; 1;\n"},
       {"lib/My/Heavy/Other.pm", "package My::Heavy::Other; 1;\n"}},
-     {}},
+     {},
+     {"My/Shape/Square.pm"},
+     {"My/Heavy"}},
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -229,11 +266,7 @@
   EXPECT_EQ(actual.out, expected.out) << actual.err;
   EXPECT_EQ(actual.status, expected.status) << actual.err;
 
-  if (std::string(c.name) == "class_names_in_comments_and_pod_are_not_loads") {
-    const e2e::RunResult listed = e2e::Run({e2e::PackerPath(), "list", "out/app"}, in_dir);
-    EXPECT_NE(listed.out.find("My/Shape/Square.pm"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("My/Heavy"), std::string::npos) << listed.out;
-  }
+  ExpectArchive("out/app", in_dir, c.holds, c.lacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Discovery, ::testing::ValuesIn(kCases),
@@ -244,6 +277,49 @@
 }  // namespace
 
 namespace {
+
+// What -X names is not in the archive, whether or not the check reports it,
+// and the program then fails once perl is gone; packed whole, it runs.
+TEST(PackContents, ExcludedModuleIsNotInTheArchive) {
+  E2E_REQUIRE_HIDDEN_PERL();
+  e2e::ScratchDir dir;
+  dir.Write("app.pl", "use strict; use Text::Abbrev;\nprint join(',', sort keys %{ abbrev('ab') }), \"\\n\";\n");
+  dir.Write("out/.keep", "");
+  e2e::RunOptions in_dir;
+  in_dir.cwd = dir.path();
+
+  struct Packing {
+    const char* output;
+    std::vector<std::string> options;
+    bool whole;
+  };
+  const Packing packings[] = {
+      {"out/whole", {}, true},
+      {"out/left_out", {"-X", "Text::Abbrev"}, false},
+      {"out/unchecked", {"--no-check", "-X", "Text::Abbrev"}, false},
+  };
+  const std::vector<std::string> abbrev{"Text/Abbrev.pm"};
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.output);
+    std::vector<std::string> pack{e2e::PackerPath(), "pack", "-o", packing.output};
+    pack.insert(pack.end(), packing.options.begin(), packing.options.end());
+    pack.push_back("app.pl");
+    const e2e::RunResult packed = e2e::Run(pack, in_dir);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    const e2e::RunResult hidden =
+        e2e::Run({e2e::HidePerlPath(), dir.Path(packing.output)}, in_dir);
+    if (packing.whole) {
+      ExpectArchive(packing.output, in_dir, abbrev, {});
+      EXPECT_EQ(hidden.status, 0) << hidden.err;
+      EXPECT_EQ(hidden.out, "a,ab\n") << hidden.err;
+    } else {
+      ExpectArchive(packing.output, in_dir, {}, abbrev);
+      EXPECT_NE(hidden.status, 0) << hidden.err;
+      EXPECT_EQ(hidden.out, "") << hidden.err;
+    }
+  }
+}
 
 // The check after packing names what the executable would take from the
 // disk once perl is gone, with the option that packs it.
